The button press tests leave two refusals without a check. A template that fails must send nothing to the far end, not even the text it made before failing or after its form was answered, and the status bar must give the reason on one line. A press with no terminal active must say so there too. In addition, the serial cases start pressing as soon as a view is active, although a press is only sent once the session is connected, so they can fail by chance. Please cover both refusals and make the serial cases start from a connected session.

The contract of `RunButton` names three situations in which a press sends nothing: there is no active terminal view, its session is not connected, or the template fails. In each of them the status bar has to say which one applied. The opening comment of this file promises the disconnected case only, for an SSH2 session. I want the other two refusals pinned down beside it, because a silent refusal and a half-sent command are both things a user would notice at once.

The failed template matters most. A template mixes literal text with script blocks, so by the time a block fails there may already be expanded text. If that text went out, a shell on the far end would receive a fragment of a command. The contract excludes this, since nothing is sent when the template fails. A test should therefore put literal text in front of the failing block and show that this text never arrives.

Before adding such a case I have to look at how the serial fixture starts. After `open_session` its `SetUp` polls until `frame->active_view()` is not null, and then the test body runs. An active view only means that the session's window is in front. It does not say that the worker has opened the port, and a press in a session that is not connected is refused.

So there is a gap between what the fixture waits for and what a press needs. Suppose the view is already active while the state is still connecting, and the body presses the button `small`. The present condition is true at that moment, the press may be refused, and the far end would then read an empty string instead of `echo 42 ä` and a line feed. With the new condition the same moment yields false, polling goes on, and the press happens only after `state_connected`.

The gap would also harm the new failure case. The contract does not say whether the connection or the template is checked first. If the connection comes first, a press made too early shows the not-connected note and the test fails for the wrong reason. Waiting for the connection leaves the template as the only thing that can stop the press.

The SSH2 fixture already waits in the right way: it casts the active view to `CTerminalView` and compares `ConnectionState()` with `state_connected`. I prefer to move that loop into a function both fixtures call, `connected_view`, rather than write it out a second time. It returns the view, or null when the wait runs out, so the SSH2 fixture can still store its `view` and both can assert on the pointer. The condition for SSH2 stays the same.

The second shared piece is running a template that has no button in the bar. The SSH2 fixture's `press` does this by filling a local `button_item` and handing it to `RunButton`. I make that a free function, `run_script`, and let the SSH2 `press` call it. The other choice is to add a failing button to the bar in the serial `SetUp`, but the pane hides buttons that do not fit, and a further one brings the layout into a test that is not about layout.

For the failing templates I want failures that do not depend on which library functions the runner offers. Calling `no_such_function()` fails when the block runs, because no such name is defined. The block `if then end` fails when it is parsed, because the condition is missing. These are different paths through a script engine, and the user should see the same outcome for both: nothing sent, and a note about the failure.

A third failure comes after a `dialog` form. The user types `Ann` and accepts, the template produces `hello Ann`, and then the undefined call stops it. Here text made from an answer exists when the failure occurs, and the person has just confirmed something, so it is the easiest case to send by mistake. `scripted_ui` answers the form, and it also fails the test if the form never opens.

The note on the status bar has a described form: `Run script failed! ` followed by the first line of the reason. I check the prefix, that something follows it, and that the message contains no line feed. I do not compare the reason itself, because its wording belongs to the script engine and may change with its version. For example, a bare `Run script failed! ` does not pass, since its length equals that of the prefix.

Several failures in a row raise a small trap. The message of the first one could still stand on the status bar when the second is checked, and would hide a missing note. So I clear the message before each run. These checks repeat for every failure, so they go into one fixture function, `expect_failure_note`.

Proving that nothing arrived also needs some thought. Reading and hoping for silence means waiting out a limit, and it says little about bytes that come later. Instead I press the button `small` after the failures and compare everything the far end received with its expansion of 11 bytes. If the first template had leaked its beginning, the far end would read `early ` before `echo 42 ä`, and the comparison would fail. The SSH2 case uses a later press for the same purpose.

The case with no terminal needs neither socat nor an sshd. `FrameTest` builds a frame without opening a session, so I assert that `active_view()` is null, run a template, and compare the status bar with `session_frame::no_terminal_message`. It gets a small fixture of its own, so it also runs on a machine where the peers are absent. I keep its template valid, because the contract does not say which note wins when the template fails as well.

What remains is the opening comment, which lists what the file covers and would be incomplete without the two new refusals. The program itself does not change, and the existing checks keep their expected values. The one difference for the present serial cases is a later start: when the port does not connect in time, `SetUp` now fails at the assertion on the view, which points at the connection, and not later at a comparison of bytes.

@@ -2,7 +2,9 @@
 // pair: the far end receives exactly the expansion's bytes, also a 200 KB one that goes out
 // through the send queue in pieces, and one whose values a `dialog` form asked for. And in an
 // SSH2 session to the loopback sshd: a press while the session is disconnected sends nothing,
-// not even to the shell of the next connection, and says so on the status bar.
+// not even to the shell of the next connection, and says so on the status bar. The other two
+// refusals: a template that fails sends nothing to the far end of the pty pair, and a press
+// without an active terminal has nowhere to send to; the status bar says which it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,25 @@
 
 constexpr uint16_t com_number = 9;
 
+// The active terminal view once its session is connected (a press before that is refused);
+// null when that did not happen in time.
+CTerminalView* connected_view(CMainFrame& frame) {
+  CTerminalView* view = nullptr;
+  const bool connected = wait_until([&] {
+    QCoreApplication::processEvents();
+    view = dynamic_cast<CTerminalView*>(frame.active_view());
+    return view && view->ConnectionState() == state_connected;
+  });
+  return connected ? view : nullptr;
+}
+
+// Runs a template as a press on its button does, without a button in the bar.
+void run_script(CMainFrame& frame, const char16_t* script) {
+  button_item button;
+  button.script = script;
+  frame.m_wndButtonBar->RunButton(button);
+}
+
 class ButtonPressPeer : public FrameTest {
  protected:
   void SetUp() override {
@@ -66,10 +87,7 @@
     record.connection.serial.com_port = com_number;
     record.connection.serial.baudrate = 115200;
     ASSERT_TRUE(open_session(record));
-    ASSERT_TRUE(wait_until([&] {
-      QCoreApplication::processEvents();
-      return frame->active_view() != nullptr;
-    }));
+    ASSERT_NE(connected_view(*frame), nullptr);
   }
 
   void TearDown() override {
@@ -108,6 +126,15 @@
     return data;
   }
 
+  // The status bar says that the template failed and why, on one line.
+  void expect_failure_note() {
+    const QString prefix = "Run script failed! ";
+    const QString note = frame->statusBar()->currentMessage();
+    EXPECT_TRUE(note.startsWith(prefix)) << note.toStdString();
+    EXPECT_GT(note.size(), prefix.size()) << "no reason given";
+    EXPECT_FALSE(note.contains('\n')) << note.toStdString();
+  }
+
   test_support::temp_folder links;
   connection_test::socat_pty_pair pair{links.path(), com_number};
   int peer = -1;
@@ -144,6 +171,43 @@
   EXPECT_EQ(receive(1), "\n");
 }
 
+TEST_F(ButtonPressPeer, AFailedTemplateSendsNothingAndSaysWhy) {
+  // One fails when it runs, the other when it is parsed.
+  for (const char16_t* script : {u"early <% no_such_function() %> late\r\n",
+                                 u"early <% if then end %> late\r\n"}) {
+    frame->statusBar()->clearMessage();
+    run_script(*frame, script);
+    expect_failure_note();
+  }
+  // Text of a failed template would reach the far end before this press does.
+  press(0);
+  EXPECT_EQ(receive(11), "echo 42 \xc3\xa4\n");
+}
+
+TEST_F(ButtonPressPeer, AFailureAfterTheDialogSendsNothing) {
+  test_support::scripted_ui ui;
+  ui.expect_modal([](QDialog& form) {
+    form.findChild<QLineEdit*>()->setText("Ann");
+    QTest::mouseClick(form.findChild<QPushButton*>("id_1"), Qt::LeftButton);
+  });
+  frame->statusBar()->clearMessage();
+  run_script(*frame,
+             u"<% if dialog{title = 'Who', items = {{id = 'name', type = 'edit', require = true}}} then"
+             u" nprint('hello ', name); no_such_function() end %>\r\n");
+  expect_failure_note();
+  press(0);
+  EXPECT_EQ(receive(11), "echo 42 \xc3\xa4\n");
+}
+
+// A frame without any session; needs no peer.
+class ButtonPressNoTerminal : public FrameTest {};
+
+TEST_F(ButtonPressNoTerminal, APressSaysThatNoTerminalIsActive) {
+  ASSERT_EQ(frame->active_view(), nullptr);
+  run_script(*frame, u"echo nowhere\r\n");
+  EXPECT_EQ(frame->statusBar()->currentMessage(), session_frame::no_terminal_message);
+}
+
 class ButtonPressSsh : public FrameTest {
  protected:
   void SetUp() override {
@@ -154,11 +218,8 @@
     record.connection.ssh2.username = test_support::env("TESSARY_SSH_USER");
     record.connection.ssh2.password = test_support::env("TESSARY_SSH_PASSWORD");
     ASSERT_TRUE(open_session(record));
-    ASSERT_TRUE(wait_until([&] {
-      QCoreApplication::processEvents();
-      view = dynamic_cast<CTerminalView*>(frame->active_view());
-      return view && view->ConnectionState() == state_connected;
-    }));
+    view = connected_view(*frame);
+    ASSERT_NE(view, nullptr);
   }
 
   void TearDown() override {
@@ -183,11 +244,7 @@
       return screen_text().find(text) != std::string::npos;
     });
   }
-  void press(const char16_t* script) {
-    button_item button;
-    button.script = script;
-    frame->m_wndButtonBar->RunButton(button);
-  }
+  void press(const char16_t* script) { run_script(*frame, script); }
 
   common_options_param& options = *configuration::instance().common_options;
   CTerminalView* view = nullptr;
